The work area lets a caller zoom about a chosen window point, and the circuit pixel under that point should stay where it is. The work-area tests do not pin this for a window that is already scrolled. Please cover zooming in, back out and past the upper limit about one point, and check that a press there still starts a wire at the port.

`definir_zoom` takes a zoom and an anchor, and its contract is that the circuit point under the anchor stays still while the zoom is held between 25 % and 400 %. If that goes wrong, the drawing slides away from the pointer at each zoom step, and a user who aims at a port ends up over something else. The neighbouring zoom test probably anchors at the window's corner without scrolling first. There the scroll stays at zero, so a mistake in how anchor and scroll combine would not show.

The `Area` fixture also lacks half of what such a check needs. Its `tela` maps a circuit pixel to the window, but nothing maps a window point back to the circuit. I want to ask which circuit pixel lies under a fixed window point, so I add the inverse, `circuito`, built on the view's own `para_circuito`. Comparing `tela` before and after would be less direct. It aims at the pixel's centre and then rounds, so its result can shift by a screen pixel between zooms even when the anchor is held correctly.

With a valve at (700, 500), port 2 is at (736, 495). Scrolled to (400, 300), that port is at window point (336, 195), which becomes the anchor. At 200 % the scroll has to become (1136, 795), because (336 + 1136) / 2 is 736 and (195 + 795) / 2 is 495. If the scroll stayed at (400, 300), the same window point would show x = 368, and the new check would fail. Today no check in the fixture's tests makes that comparison. The test reads the scroll position back from the view instead of assuming it, and first asserts that it is not zero, so the scrolled case cannot quietly turn into the unscrolled one.

The steps are 2, then 1, then 10, which must be held at 4. Going back to 1 catches an error that appears only when zooming out. The last step catches a scroll computed from the requested zoom instead of the limited one. These factors are powers of two once limited, so the expected pixel is exact and needs no tolerance. I leave the lower limit out on purpose: at 25 % the anchor would call for a negative scroll, which the surface does not allow, so the point cannot stay still there.

Comparing coordinates shows only that the view agrees with itself. The test therefore ends with a pointer move and a click at the anchor while the zoom is 400 %. It expects `modo` to be 1 and port 2 to hold -10, the mark of a wire being drawn. That takes a real mouse event through the viewport and shows that the port is still where the user would press. No program code has to change.

@@ -67,6 +67,11 @@
     {
         return estado.vista.para_tela(QPointF(p.x + 0.5, p.y + 0.5)).toPoint();
     }
+    // The circuit pixel under window point p at the current zoom and scroll.
+    QPoint circuito(const QPoint &p) const
+    {
+        return ponto(estado.vista.para_circuito(QPointF(p)));
+    }
 };
 
 void arrastar(QWidget *w, QPoint de, QPoint ate)
@@ -253,6 +258,34 @@
     EXPECT_TRUE(v.selecionado());
     EXPECT_TRUE(c.selecionado());
     EXPECT_FALSE(longe.selecionado());
+}
+
+// Zoom about a point of a scrolled window: the circuit pixel under that point stays there, also
+// when the zoom asked for is above the limit, and a press there still finds the port.
+TEST(AreaTrabalho, ZoomComAncoraMantemOPontoNoLugar)
+{
+    Area a;
+    TComponente &v = valvula2(a.estado, 700, 500);
+    a.area.horizontalScrollBar()->setValue(400);
+    a.area.verticalScrollBar()->setValue(300);
+    ASSERT_NE(a.estado.vista.origem(), QPoint(0, 0));
+    const QPoint porta = ponto(v.ponto(2));
+    const QPoint ancora = porta - a.estado.vista.origem();
+    ASSERT_TRUE(a.area.viewport()->rect().contains(ancora));
+    ASSERT_EQ(a.circuito(ancora), porta);
+
+    const struct {
+        double pedido;
+        double zoom;
+    } passos[] = {{2, 2}, {1, 1}, {10, 4}};
+    for (const auto &[pedido, zoom] : passos) {
+        a.area.definir_zoom(pedido, QPointF(ancora));
+        EXPECT_DOUBLE_EQ(a.area.zoom(), zoom) << pedido;
+        EXPECT_EQ(a.circuito(ancora), porta) << pedido;
+    }
+    clicar_em(a.area.viewport(), ancora);
+    EXPECT_EQ(a.estado.modo, 1);
+    EXPECT_EQ(v.conexao(2), -10);
 }
 
 // A circuit made on a larger screen: its component lies beyond a 1000 x 650 window.
